The FrameChecks tests show damage being refused, but they say little about where each promise ends. Outside plain play, no test covers changes that must pass: a tile at 16, a joint held by both tiles, a lower score at a new game, a best score that rises. Please cover these, and also refuse a tile below 0 and a one-sided joint that points up. A fall should be caught against the latest score or record, and the first fault should survive a second one. Otherwise a checker that is too strict or too forgetful could go unnoticed.

The tests around FrameChecks lean heavily to one side. The plain game runs 600 frames and passes, and the table of cases breaks one promise at a time and looks for words in the fault. What is thin is the ground between the two, meaning a deliberate change that comes close to a promise without breaking it. A checker that refuses too much is as harmful as one that refuses too little, because it stops a good run with a false fault.

The header of FrameChecks states the promises: values from 0 to 16, joints on both tiles, a score that goes down only at a new game, and save records that never go down. It also says that the first broken promise is kept as a sentence. I take my expectations from that wording and from the fault texts the tests already match, and I assume nothing about how the checker works inside.

The value case sets a tile to 17 and expects "holds 17", which tests one step above the upper limit. Neither 16 itself nor anything below 0 is tried by hand. I add a case with -1 that expects "holds -1", since the sentence probably prints the tile's value in the same way. In a separate test I set a tile to Cell::MaxTileValue, which is 16, and expect a pass. A checker that mistakenly used 16 as its first bad value would satisfy the 17 case and fail the new test.

The joint case links the tile at (0, 0) to the right and gives its neighbour nothing back. That covers the horizontal axis and leaves the vertical one out. The new case points the tile at (0, 0) up to the tile at (0, 1), again with no link back, and expects the same "on one tile only". The opposite situation also deserves a check: when (0, 0) points right and (1, 0) points left, the joint is sound and AfterFrame should return true.

The upward link needs some care after its check. The tile above may be taken down before the tile at (0, 0), and the lower tile would then keep a pointer to it. I can't tell from here in which order the board removes its tiles, so I clear upConnection once the fault has been examined. The loop already does something similar for the "two places" case, where it puts the grid back for the sake of the teardown.

The score promise has an exception that the table never touches, namely that a new game may lower the score. I write a test that shows the checker 100, starts another game, confirms that the score is now below 100 and expects a pass. The new game's score is probably 0, but I only assert that it is lower, because that is all the test needs. If the checker ignored new games, it would report a fault at that point.

The exception also has to end. The same test goes on in the second game with a score of 50, which passes, and then 40, which must fail with "score went down". This catches two mistakes: a checker that goes on forgiving falls after a new game, and one that no longer follows the score once it has forgiven a fall. Each Play is followed by HoldRows and one Frame, as the table's loop does, so no new row interferes with the scores set by hand.

The save record test stores 500, lets the checker see it, then stores 400 and expects "EasyBestScore went down from 500 to 400". With only two values, the first record seen and the latest one are the same number. A checker that remembered only the first record would therefore pass this test, although it would miss real falls later in a long run.

I start at 300 instead, rise to 500 and then drop to 400. The check at 500 shows that a rising record is accepted. The check at 400 separates the two readings: 400 is above 300, so a comparison with the first value would let it through, while a comparison with the latest value refuses it. The expected sentence still names 500 and 400, so the existing expectation stays as strict as it is. Each value is flushed before its check, which keeps the background writer out of the result.

Setting, saving and flushing the record would now appear three times in that test, so I move those three calls into a small helper on the fixture. I keep the helper in this test's own class and not in the shared GameWorld, because the field and the purpose belong to this test alone. The same test's first assertion also gets the fault text as its message, so that a failure there explains itself, as the assertions in the table's loop do.

The last gap is what happens after a fault. The loop stops at the first refusal and reads the sentence once, so a checker that recovered on the next call, or that replaced its sentence with a newer one, would still pass. I remember the fault, take 10 off the score and check again. In the "value" case the sentence must still be the one about 17, even though the score has also fallen from 100 to 90. For the two cases whose damage is undone first, this also shows that a repair does not clear the fault.

I considered a table of allowed changes beside the table of broken ones, but the new-game test needs several checks in a fixed order, which a single function pointer per case does not express well. Two short tests are easier to read. I keep the upward joint and the negative value in the existing table, because they have exactly its shape: one piece of damage and one phrase to look for. The file's opening comment then has to mention that allowed changes must pass, and the comment above the table has to mention the second broken promise.

@@ -3,7 +3,8 @@
  * sound play passes on every frame, and damage done by hand to the board or the save is refused
  * with a fault that names it. Each test builds a game, attaches a checker to it and calls
  * AfterFrame, between frames or straight after a change to the save. For values that must not
- * fall, the checker gets one look at the higher value before the test lowers it.
+ * fall, the checker gets one look at the higher value before the test lowers it. Changes that the
+ * promises allow, such as a lower score at a new game, have to pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
 
 using test::GameWorld;
 
-class FrameChecksTest : public GameWorld {};
+class FrameChecksTest : public GameWorld {
+  protected:
+    // Puts the best score in the save file, where the checker reads it.
+    void StoreEasyBest(int score) {
+        SaveManager::LoadedSave().EasyBestScore = score;
+        SaveManager::SaveCurrentLoadedSave();
+        SaveManager::Flush();
+    }
+};
 
 TEST_F(FrameChecksTest, APlainGameKeepsEveryPromise) {
     Play(GameBoardLevel::Normal, {{0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0}, {3, 3, 4, 5, 0, 0}});
@@ -29,7 +38,40 @@
     }
 }
 
-// Each case breaks one promise by hand and names the words the fault must hold.
+TEST_F(FrameChecksTest, TheHighestValueAndAWholeJointPass) {
+    Play(GameBoardLevel::Easy, {{1, 2, 0, 0, 0, 0}, {3, 4, 5, 6, 7, 8}});
+    HoldRows();
+    FrameChecks checks(*game);
+    Cell* left = board().CellInCoordinates({0, 0});
+    Cell* right = board().CellInCoordinates({1, 0});
+    left->CellJoints().rightConnection = right;
+    right->CellJoints().leftConnection = left;
+    EXPECT_TRUE(checks.AfterFrame()) << checks.Fault();
+    left->Value = Cell::MaxTileValue;
+    EXPECT_TRUE(checks.AfterFrame()) << checks.Fault();
+}
+
+TEST_F(FrameChecksTest, ANewGameExcusesOneFallOfTheScore) {
+    FrameChecks checks(*game);
+    // The first game leaves the checker at 100; the second one starts below that.
+    for (int i = 0; i < 2; ++i) {
+        Play(GameBoardLevel::Easy, {{1, 2, 0, 0, 0, 0}, {3, 4, 5, 6, 7, 8}});
+        HoldRows();
+        ASSERT_LT(board().CurrentScore, 100);
+        if (i == 0) board().CurrentScore = 100;
+        Frame();
+        ASSERT_TRUE(checks.AfterFrame()) << checks.Fault();
+    }
+    // Within the second game the score is held to its latest value again.
+    board().CurrentScore = 50;
+    ASSERT_TRUE(checks.AfterFrame()) << checks.Fault();
+    board().CurrentScore = 40;
+    EXPECT_FALSE(checks.AfterFrame());
+    EXPECT_NE(checks.Fault().find("score went down"), std::string::npos) << checks.Fault();
+}
+
+// Each case breaks one promise by hand and names the words the fault must hold. A second broken
+// promise then has to leave that fault as it is.
 TEST_F(FrameChecksTest, EachBrokenPromiseIsNamed) {
     // breakIt is a plain function pointer, so its lambdas can't capture anything; they reach the
     // game through the two arguments.
@@ -44,6 +86,8 @@
              b.CellInCoordinates({0, 0})->Value = 17;
          },
          "holds 17"},
+        {"negative value",
+         [](GameWorld&, Board& b) { b.CellInCoordinates({0, 0})->Value = -1; }, "holds -1"},
         {"two places", [](GameWorld&, Board& b) { b.cells[0][5] = b.cells[0][0]; },
          "thinks it is at"},
         {"one-sided joint",
@@ -52,6 +96,11 @@
              // (1, 0) gets no link back.
              b.CellInCoordinates({0, 0})->CellJoints().rightConnection =
                  b.CellInCoordinates({1, 0});
+         },
+         "on one tile only"},
+        {"one-sided joint up",
+         [](GameWorld&, Board& b) {
+             b.CellInCoordinates({0, 0})->CellJoints().upConnection = b.CellInCoordinates({0, 1});
          },
          "on one tile only"},
         {"score", [](GameWorld&, Board& b) { b.CurrentScore -= 10; }, "score went down"},
@@ -90,22 +139,27 @@
         EXPECT_NE(checks.Fault().find(c.says), std::string::npos) << checks.Fault();
         // Put the grid back so the board can take its tiles down.
         if (std::string(c.name) == "two places") board().cells[0][5] = nullptr;
+        // The tile above may be taken down first, so the link to it goes as well.
+        if (std::string(c.name) == "one-sided joint up")
+            board().CellInCoordinates({0, 0})->CellJoints().upConnection = nullptr;
+        const std::string fault = checks.Fault();
+        board().CurrentScore -= 10;
+        EXPECT_FALSE(checks.AfterFrame());
+        EXPECT_EQ(checks.Fault(), fault);
     }
 }
 
 TEST_F(FrameChecksTest, ASaveRecordThatGoesDownIsCaught) {
     Play(GameBoardLevel::Easy);
-    // Each value is set, saved and flushed before the check meant to see it: 500 for the first
-    // AfterFrame, 400 for the second. No frame runs between them, so only the save can cause the
-    // fault.
-    SaveManager::LoadedSave().EasyBestScore = 500;
-    SaveManager::SaveCurrentLoadedSave();
-    SaveManager::Flush();
+    // Each value is on the disk before the check meant to see it. The last one, 400, lies above
+    // the first, so the fall shows only against the latest record. No frame runs between the
+    // checks, so only the save can cause the fault.
+    StoreEasyBest(300);
     FrameChecks checks(*game);
-    ASSERT_TRUE(checks.AfterFrame());
-    SaveManager::LoadedSave().EasyBestScore = 400;
-    SaveManager::SaveCurrentLoadedSave();
-    SaveManager::Flush();
+    ASSERT_TRUE(checks.AfterFrame()) << checks.Fault();
+    StoreEasyBest(500);
+    ASSERT_TRUE(checks.AfterFrame()) << checks.Fault();
+    StoreEasyBest(400);
     EXPECT_FALSE(checks.AfterFrame());
     EXPECT_NE(checks.Fault().find("EasyBestScore went down from 500 to 400"), std::string::npos)
         << checks.Fault();
